Temporary and backup names take up to 64 bytes of the target's file name, and that cut can fall inside a multi-byte UTF-8 character. The result is not valid UTF-8, which some systems refuse as a file name, so a long accented or non-Latin name can get in the way of a save. On Windows, temporary names for non-ASCII targets can also come out garbled, so later cleanup misses them. Derived names should be valid UTF-8 whenever the target's name is. Temporary files and backups already on disk under the 64-byte cut must still be recognised, and names cut between characters must stay as they are.

NamePart supplies the piece of every temporary and backup name that comes from the target. It takes the file name as UTF-8 and keeps `substr(0, 64)`. That bounds the length, but it counts bytes, and a UTF-8 character can take up to four of them. When a character straddles byte 64, its first bytes stay and the rest are lost, so the derived name ends its NAME part in a broken sequence.

Take a file name made of 63 letters `a` followed by `é.txt`. The `é` is the two bytes C3 A9, at offsets 63 and 64, so the present cut keeps the 63 letters and a lone C3. A temporary name then looks like a dot, the letters, the stray C3 and `.0000beef.tmp`. Many Linux file systems store that without complaint, but a file system that insists on valid UTF-8 refuses it, and then the save has no temporary file to write to.

Windows has a further problem with the same string. BackupsOf passes the whole prefix through `fs::u8path` only to take its file name again. There the conversion to wide characters has to succeed, and a broken sequence should make it throw, because that call takes no error code. The scan is otherwise careful to report nothing, so an exception from merely looking for copies would be a surprise to its callers.

TempNameBeside has a related encoding fault that does not depend on length. It builds the folder with `fs::u8path`, but appends the name as a plain `std::string`. The standard path type reads such a string in the native narrow encoding, which on Windows is often not UTF-8. With code page 1252, a target called `é.txt` would get a temporary name starting `.Ã©.txt.`, while RemoveOwnTempFiles searches for `.é.txt.` and never matches it. The Windows writer does call both functions, so this matters there. Passing the name through `fs::u8path` as well makes both sides agree.

For the cut itself, I step back from byte 64 while the byte at the cut is a continuation byte, meaning its top two bits are 10. A valid character has at most three of those, so three steps are enough to reach its first byte, and the character is then left out whole. In the example the byte at 64 is A9, the step back lands on C3 at 63, and NAME becomes exactly the 63 letters.

A four-byte character starting at offset 61 is the longest case: its last byte sits at 64, three steps reach 61, and 61 bytes are kept. A name of 64 letters followed by `.txt` has a dot at offset 64, so nothing moves and all 64 letters stay. A name of 64 bytes or fewer is returned whole, as it is today.

A file name on a POSIX system need not be UTF-8 at all. If three steps still find a continuation byte, I treat the text as something else and keep the plain 64-byte cut. A Latin-1 name may still lose a byte or so when a byte near the limit happens to look like a continuation, which is harmless, since naming and matching both use the same result.

I considered dropping the target's name and relying on the hash for backups, or replacing non-ASCII bytes with an escape. Either would change names for every file with an accent, including short ones that work well today, and would make the cache folder harder to read. Moving the cut touches only the names that are broken now.

Those broken names may already exist on disk, however. On a system that accepted them, a killed process can have left a temporary file, and an in-place write can have left the only good copy of some old content. If the scans knew only the new cut, the leftover would stay for good and the copy would never be offered. So the scans accept two forms of NAME: the new one, and the plain 64-byte cut when the two differ. Naming itself only ever uses the new form.

This puts a second start into both directory loops, which are already nearly the same: iterate, take the name, test it, check that the entry is a regular file without following a link. I would rather have one helper, FilesNamed, that takes the folder, the acceptable starts and a test for the rest of the name. The temporary files keep their strict rest of eight hex digits and `.tmp`, twelve bytes in all. Backups accept any rest, because whole copies and those ending in PartialBackupSuffix both count. The helper stops at the first start that fits, so no file is reported twice.

One effect of the helper is that RemoveOwnTempFiles gathers its matches before it removes any, instead of deleting while the iterator is open. That is slightly safer, since whether an open directory scan notices a removal is unspecified. If the scan stops on an error, the files found up to then are still removed, as now, and removal errors are still ignored.

For backups, both starts need the same hash text, so the hashing moves out of BackupPrefix into HashPart. The hash and its format do not change, and BackupPrefix still returns the folder, the name part and the sixteen digits between dots. BackupsOf now joins name part and hash as strings, without converting to a path and back. That matters because the plain cut may be invalid UTF-8, and it must only ever be compared, never turned into a path. Both starts carry the hash of the same target, so accepting the second does not pull in copies of another file.

There is a small cost beside the target. Two long names that differ only in the character straddling byte 64 now share a temporary pattern, where before the kept bytes could still tell them apart. Names alike in their first 64 bytes already share one, so this widens an existing property a little. The eight random digits still keep the temporary names themselves apart, and I accept that in exchange for valid names.

Tests should pin the 63-letter `é.txt` name, a four-byte character starting at 61, and a plain name longer than 64 bytes whose prefix must not move. With a planted temporary file and a planted copy under the old cut, RemoveOwnTempFiles should delete the first and BackupsOf should return the second. Those two need a file system that accepts broken UTF-8, so they should be skipped where creating the file fails. A short accented name whose temporary file is created and then cleaned up is worth running on Windows in particular.

@@ -3,8 +3,9 @@
  * names in BackupFolder() keyed by a hash of the target's absolute path. TempNameBeside and
  * RemoveOwnTempFiles share one pattern, ".NAME.XXXXXXXX.tmp", so removal matches only names that
  * naming could have produced. BackupPrefix, BackupsOf and RemoveBackupsOf share one prefix in the
- * same way. FollowLinks resolves links before any name is derived, and FolderOf gives the folder
- * each directory scan reads.
+ * same way. NAME is the start of the target's own name, cut between two characters; the scans also
+ * accept it cut at exactly 64 bytes, as files already on disk may be named. FollowLinks resolves
+ * links before any name is derived, and FolderOf gives the folder scanned for temporary files.
  */
 #include "uSafeFilePaths.h"
 
@@ -28,11 +29,38 @@
 
 namespace {
 
+// How many bytes of the target's own name a derived name keeps at most, which bounds the length of
+// every derived name.
+constexpr std::size_t NamePartLimit = 64;
+
+// Whether C is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 // The part of a temporary or backup name that comes from the target's own name.
 std::string NamePart(const std::string &Target) {
-    // At most the first 64 bytes of the file name are kept, which bounds the length of every
-    // derived name.
-    return fs::u8path(Target).filename().u8string().substr(0, 64);
+    std::string Name = fs::u8path(Target).filename().u8string();
+    if (Name.size() <= NamePartLimit) return Name;
+    // A character that crosses the limit is left out whole; at most three of its bytes can lie
+    // before the limit.
+    std::size_t Cut = NamePartLimit;
+    while (NamePartLimit - Cut < 3 && IsContinuation(Name[Cut]))
+        --Cut;
+    // No first byte that near means the name is not UTF-8, and it is cut at the limit itself.
+    if (IsContinuation(Name[Cut])) Cut = NamePartLimit;
+    Name.resize(Cut);
+    return Name;
+}
+
+// Every form of that part a file on disk may have: NamePart, and the name cut at exactly
+// NamePartLimit bytes where that differs. The second may end in a broken character, so it is only
+// compared with names and never made into a path.
+std::vector<std::string> NameParts(const std::string &Target) {
+    std::vector<std::string> Parts{NamePart(Target)};
+    const std::string Plain = fs::u8path(Target).filename().u8string().substr(0, NamePartLimit);
+    if (Plain != Parts.front()) Parts.push_back(Plain);
+    return Parts;
 }
 
 bool IsHexDigits(const std::string &Text, std::size_t From, std::size_t Count) {
@@ -46,6 +74,27 @@
 bool StartsWith(const std::string &Text, const std::string &Start) {
     // A Text shorter than Start compares unequal, so this gives false.
     return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// The regular files in Folder whose names begin with one of Starts and go on with a text that
+// IsRest accepts. A folder that cannot be read gives what was found before the error.
+template <class TIsRest>
+std::vector<fs::path> FilesNamed(const std::string &Folder, const std::vector<std::string> &Starts,
+                                 TIsRest IsRest) {
+    std::vector<fs::path> Found;
+    std::error_code Error;
+    for (fs::directory_iterator It(fs::u8path(Folder), Error), End; !Error && It != End;
+         It.increment(Error)) {
+        const std::string Name = It->path().filename().u8string();
+        for (const std::string &Start : Starts) {
+            if (!StartsWith(Name, Start) || !IsRest(Name.substr(Start.size()))) continue;
+            std::error_code Ignored;
+            // symlink_status keeps a link with a matching name from being followed or listed.
+            if (fs::is_regular_file(It->symlink_status(Ignored))) Found.push_back(It->path());
+            break; // one file is listed once, whichever start it has
+        }
+    }
+    return Found;
 }
 
 } // namespace
@@ -83,27 +132,31 @@
     // One 32-bit draw as eight hex digits, e.g. "0000beef.tmp"; the static device is created only
     // once.
     std::snprintf(Suffix, sizeof Suffix, "%08x.tmp", static_cast<unsigned>(Random()));
-    return (fs::u8path(FolderOf(Target)) / ("." + NamePart(Target) + "." + Suffix)).u8string();
+    // u8path for the name too: a plain string would be read in the system's narrow encoding, which
+    // on Windows need not be UTF-8.
+    const fs::path Name = fs::u8path("." + NamePart(Target) + "." + Suffix);
+    return (fs::u8path(FolderOf(Target)) / Name).u8string();
 }
 
 void RemoveOwnTempFiles(const std::string &Target) {
-    const std::string Start = "." + NamePart(Target) + ".";
-    std::error_code Error;
-    for (fs::directory_iterator It(fs::u8path(FolderOf(Target)), Error), End; !Error && It != End;
-         It.increment(Error)) {
-        const std::string Name = It->path().filename().u8string();
-        // ".NAME." then eight hex digits then ".tmp", exactly as TempNameBeside makes it.
-        if (Name.size() != Start.size() + 12 || !StartsWith(Name, Start) || !EndsWith(Name, ".tmp") ||
-            !IsHexDigits(Name, Start.size(), 8))
-            continue;
+    std::vector<std::string> Starts;
+    for (const std::string &Part : NameParts(Target))
+        Starts.push_back("." + Part + ".");
+    // After ".NAME." come eight hex digits and then ".tmp", as TempNameBeside makes it.
+    const auto IsTempRest = [](const std::string &Rest) {
+        return Rest.size() == 12 && IsHexDigits(Rest, 0, 8) && EndsWith(Rest, ".tmp");
+    };
+    for (const fs::path &Left : FilesNamed(FolderOf(Target), Starts, IsTempRest)) {
         std::error_code Ignored;
-        // symlink_status keeps a link with a matching name from being followed or removed; removal
-        // errors are ignored.
-        if (fs::is_regular_file(It->symlink_status(Ignored))) fs::remove(It->path(), Ignored);
-    }
-}
-
-std::string BackupPrefix(const std::string &Target) {
+        // A file that cannot be removed stays, and no error is reported.
+        fs::remove(Left, Ignored);
+    }
+}
+
+namespace {
+
+// The part of a backup name that tells apart targets of one name: a hash of the absolute path.
+std::string HashPart(const std::string &Target) {
     std::error_code Error;
     // weakly_canonical resolves the part of the path that exists; on failure the lexically
     // normalised absolute path is used instead.
@@ -119,23 +172,25 @@
     char Text[24];
     // Sixteen hex digits between dots, so the prefix looks like "notes.txt.0123456789abcdef.".
     std::snprintf(Text, sizeof Text, ".%016llx.", static_cast<unsigned long long>(Hash));
-    return BackupFolder() + NamePart(Target) + Text;
+    return Text;
+}
+
+} // namespace
+
+std::string BackupPrefix(const std::string &Target) {
+    return BackupFolder() + NamePart(Target) + HashPart(Target);
 }
 
 std::vector<std::string> BackupsOf(const std::string &Target) {
-    const std::string Prefix = BackupPrefix(Target);
-    // Because the prefix ends in '.', this start matches both whole copies and those ending in
-    // PartialBackupSuffix.
-    const std::string Start = fs::u8path(Prefix).filename().u8string();
+    const std::string Hash = HashPart(Target);
+    std::vector<std::string> Starts;
+    for (const std::string &Part : NameParts(Target))
+        Starts.push_back(Part + Hash);
+    // Any rest will do, so that both whole copies and those ending in PartialBackupSuffix match.
+    const auto IsCopyRest = [](const std::string &) { return true; };
     std::vector<std::string> Found;
-    std::error_code Error;
-    for (fs::directory_iterator It(fs::u8path(BackupFolder()), Error), End; !Error && It != End;
-         It.increment(Error)) {
-        const std::string Name = It->path().filename().u8string();
-        std::error_code Ignored;
-        if (StartsWith(Name, Start) && fs::is_regular_file(It->symlink_status(Ignored)))
-            Found.push_back(It->path().u8string());
-    }
+    for (const fs::path &Copy : FilesNamed(BackupFolder(), Starts, IsCopyRest))
+        Found.push_back(Copy.u8string());
     return Found;
 }
 
